UpdateEntities loses its place when an object leaves the list being stepped. If an entity's update removes that entity, or one listed earlier, the entity that follows gets no update in that step. The particle system loop has the same weakness. Tearing everything down and filling the list again from inside an update likewise leaves the first of the new entities without that step.

Every object that is still listed, or is added during the step, should get exactly one update per step, whatever is removed meanwhile. Steps in which nothing is removed must behave as they do today.

UpdateEntities walks m_entities with a plain index and calls Update on each entry. The comment on that loop gives the reason for the index: an update may add entities. Growth is indeed safe, because the size is read again on each pass and the index stays valid even if the vector reallocates. Shrinking is a different matter, and the loop does nothing about it.

RemoveEntity erases the entry from m_entities at once and then deletes the object. The erase moves every later entry down by one position. If this happens while UpdateEntities is running, the entry that followed the removed one now sits at an index the loop has already used or is about to leave. The loop then increments its index and goes past that entry.

This is a realistic case and not just a theoretical one. AIEntity calls RemoveEntity on itself, so entities do take themselves out of the list. I still have to check from which point of the game step that call is reached, but RemoveEntity is public and makes no demand about when it may be called. An entity that expires in its own update is the most natural use of it.

Take a list of A, B and C where A removes itself during its update. Under the present loop A is stepped at index 0, the erase leaves B at 0 and C at 1, and the index goes to 1. C is stepped and B gets nothing in this step. With the new walk, the stored position is already 1 when A runs, the erase brings it back to 0, and B and C are both stepped.

Removing an earlier entry does the same damage. If C, at index 2 of A, B, C and D, removes A, the list becomes B, C and D, and the present index moves on to 3, which is the end, so D is missed. Removing an entry that has not been reached yet is harmless, since everything before it stays where it is. The correction must therefore apply only when the erased index lies below the position that comes next.

The effect is easy to overlook, because a missed entity is updated again on the next step. It merely loses dt once, so a timer runs slightly late or a movement hitches. That makes behaviour depend on the list order and on who happens to expire, which is unpleasant to trace in a game step that should be even for everyone.

DestroyAllEntities has a related problem. It swaps m_entities with an empty vector, so a running loop normally just ends. If the same update also fills the list again, the old index is applied to the new entries. With the index at 2 and five new entities, the present loop goes on at 3 and steps only the last two. After the change the walk starts again at 0 and all five are stepped.

The particle loop in UpdateEntities has the same form, and RemoveParticleSystem erases from m_particleSystems in the same way. CombatActionStorage is updated before that loop, so its own removals there do no harm, and a particle system's Update probably never calls back into the handler. I still cover this list, because the flaw is identical and one mechanism serves both. Leaving one loop safe and the other unsafe would invite the next mistake.

My solution is a small class template, ListWalk, in the unnamed namespace of this source file. A walk holds a reference to its list and the position of the next entry, and it enters itself in a chain of walks under way. Its static Erase removes an entry and moves back each walk on that list that has already passed it. Its static TakeAll empties the list and sends such walks back to the start. The loops only ask for the next entry until they get null.

One alternative is to repair the index inside UpdateEntities by looking for the stepped entity after its update. That fails in exactly the most common case, because an entity that has removed itself can no longer be found, and its address may already belong to a new object. Walking a copy of the list is worse: the copy could still hold entities deleted during the step, and it would miss the ones added. The place where the erase happens is the only one that knows the index for certain.

Another option is to defer deletion until the step is over, either with a pending list or by leaving null in the vector. That would change what callers get today: after RemoveEntity the object is gone and its model id is free. Null entries would also be exposed to everyone who reads the list through GetEntities. Immediate removal stays as it is, so neither the order of erase and delete nor the public interface changes.

Because the walk lives in this source file, its bookkeeping is a static pointer for each element type and not a member of the handler. That is why each walk remembers its list: if two handlers exist, a removal in one must not move a walk over the other. The chain also allows for a step started from inside another step. The destructor takes the walk off the chain even when an update throws. The scheme assumes that stepping and removal happen on one thread, which the present code assumes too, since it changes the vectors without any lock.

Some details have to hold. After an update the loop must not touch the entity again, since it may have been deleted; the new loop only asks the walk for the next entry. Erase must adjust the walks before the delete, so that a destructor which removes further entities meets consistent positions. Additions need no special treatment, because the walk compares its position with the current size each time. Without any removal, the position advances through the same indices as today, so the order of updates is unchanged.

Tests should use simple entities that count their updates. One case removes the entity being stepped, one removes an earlier entity and one a later entity, and each checks that every survivor has exactly one update after one step. A further case adds an entity in the same update that removes another, and expects the new one to be stepped once. The last calls DestroyAllEntities from an update, adds several new entities and expects one update for each. A plain step without removals should confirm the order.

@@ -4,7 +4,9 @@
  * keys, checks the model, gets a free id and passes the new object to Register. Decorations go
  * into the list alone, and some classes make no entity but hand their block to another system. The
  * list is also the record of which ids are taken, so each entity has to be added before the next
- * id is requested.
+ * id is requested. An update may take objects out of the lists while they are being stepped, so
+ * whatever removes an entry goes through ListWalk, which keeps the step from passing over the
+ * entries that move up.
  */
 #include "entities/EntityHandler.h"
 
@@ -46,6 +48,62 @@
     // The square of this, 1e38, is still below the largest float (about 3.4e38), so squaring it
     // does not overflow.
     constexpr float kPlayerTriggerRadius = 1e19f;
+
+    // A walk over one of the handler's lists that keeps its place when the object being stepped
+    // changes the list. Entries may be appended at any time. Entries are taken out only through
+    // Erase and TakeAll, which correct every walk under way on that list.
+    template <typename T>
+    class ListWalk
+    {
+    public:
+        explicit ListWalk(const std::vector<T*>& list) : m_list(list), m_outer(s_innermost)
+        {
+            s_innermost = this;
+        }
+        ~ListWalk() { s_innermost = m_outer; }
+        ListWalk(const ListWalk&) = delete;
+        ListWalk& operator=(const ListWalk&) = delete;
+
+        // The next entry, or null at the end. The position moves on before the entry is used, so
+        // the entry may be deleted by its own update.
+        T* Next()
+        {
+            if (m_next >= m_list.size())
+                return nullptr;
+            return m_list[m_next++];
+        }
+
+        // Takes one entry out of the list; the object itself is left to the caller.
+        static void Erase(std::vector<T*>& list, typename std::vector<T*>::iterator position)
+        {
+            const size_t index = size_t(position - list.begin());
+            list.erase(position);
+            // The later entries have moved down by one. A walk that has passed the erased entry
+            // moves with them; one that has not reached it yet is still right.
+            for (ListWalk* walk = s_innermost; walk; walk = walk->m_outer)
+                if (&walk->m_list == &list && index < walk->m_next)
+                    --walk->m_next;
+        }
+
+        // Empties the list and returns what it held. A walk under way starts again at the front,
+        // so it misses none of the entries added afterwards.
+        static std::vector<T*> TakeAll(std::vector<T*>& list)
+        {
+            std::vector<T*> taken;
+            taken.swap(list);
+            for (ListWalk* walk = s_innermost; walk; walk = walk->m_outer)
+                if (&walk->m_list == &list)
+                    walk->m_next = 0;
+            return taken;
+        }
+
+    private:
+        const std::vector<T*>& m_list;
+        ListWalk* m_outer;   // the walk that was under way when this one began, or null
+        size_t m_next = 0;
+
+        static inline ListWalk* s_innermost = nullptr;
+    };
 }
 
 EntityHandler::EntityHandler()
@@ -126,8 +184,9 @@
     // Must come before the delete, or GetPlayer would go on returning a dead player.
     if (entity == GetPlayerEntity())
         m_player = nullptr;
-    // Erased before the delete, so the destructor does not find its own entity in the list.
-    m_entities.erase(found);
+    // Erased before the delete, so the destructor does not find its own entity in the list. A step
+    // under way goes on with the entity that followed.
+    ListWalk<Entity>::Erase(m_entities, found);
     delete entity;
 }
 
@@ -144,28 +203,30 @@
     }
     m_player = nullptr;
     // Taken out first: a destructor may look at the list.
-    std::vector<Entity*> entities;
-    entities.swap(m_entities);
+    const std::vector<Entity*> entities = ListWalk<Entity>::TakeAll(m_entities);
     for (Entity* entity : entities)
         delete entity;
-    std::vector<Vandrel::IParticleSystem*> systems;
     // Emptied before deleting, as with the entities, so that no dying system is still listed.
-    systems.swap(m_particleSystems);
+    const std::vector<Vandrel::IParticleSystem*> systems =
+        ListWalk<Vandrel::IParticleSystem>::TakeAll(m_particleSystems);
     for (Vandrel::IParticleSystem* system : systems)
         delete system;
 }
 
 void EntityHandler::UpdateEntities(float dt)
 {
-    // By index: an update may add entities.
-    for (size_t i = 0; i < m_entities.size(); ++i)
-        m_entities[i]->Update(dt);
+    // An update may add entities, which are stepped as well, and may remove any entity, its own
+    // included. The entity is not touched again after its update.
+    ListWalk<Entity> entityWalk(m_entities);
+    while (Entity* entity = entityWalk.Next())
+        entity->Update(dt);
     if (g_CombatActionStorage)
         g_CombatActionStorage->Update(dt);
     // Stepped last, so a system added by an entity or a combat effect during this step gets its
     // first update in the same step.
-    for (size_t i = 0; i < m_particleSystems.size(); ++i)
-        m_particleSystems[i]->Update(dt);
+    ListWalk<Vandrel::IParticleSystem> systemWalk(m_particleSystems);
+    while (Vandrel::IParticleSystem* system = systemWalk.Next())
+        system->Update(dt);
 }
 
 void EntityHandler::AddParticleSystem(Vandrel::IParticleSystem* system)
@@ -181,7 +242,8 @@
     const auto found = std::find(m_particleSystems.begin(), m_particleSystems.end(), system);
     if (found == m_particleSystems.end())
         return;
-    m_particleSystems.erase(found);
+    // As with the entities, a step under way goes on with the system that followed.
+    ListWalk<Vandrel::IParticleSystem>::Erase(m_particleSystems, found);
     delete system;
 }
 
